In the printed book of paintings, an area of one colour is solid only along a row. Each row is painted as separate strips that merely touch, so a viewer or printer that smooths edges lets the paper show through as pale hairlines between rows, and also where two colours meet. A plain background suffers most, being cut into as many strips as it has rows. Paintings should come out without such lines, upright or turned, and neighbouring rows that are identical should not be painted separately. Each cell must keep its colour and place, and nothing may be painted outside the painting.

DrawPage goes through the painting row by row and joins neighbouring cells of one colour into a run, which goes out as one FillRect that is exactly one cell thick. The comment above it promises that neighbouring cells of a colour show no seam between them, but that holds only within a row. Two cells of the same colour, one above the other, always belong to different rectangles, and those rectangles share nothing but an edge.

A shared edge is harmless only when it falls exactly between two device pixels. The cell size is a double in PDF points, so most edges probably fall inside a pixel at whatever resolution a viewer or printer uses. Suppose that an edge cuts a pixel in half between two black cells. A renderer that smooths edges paints the first rectangle at half coverage, which takes the pixel from 255 to about 128. The second rectangle covers half of what remains, which gives about 64, so a quarter of the white paper still shows in the middle of a black area.

The same happens between runs of different colours in one row, because the next run starts exactly where the last one ends. There the pixel should be a mix of the two colours, but it contains some paper as well. Joining more cells of equal colour can therefore cure only part of the problem, and the edges that remain need a remedy of their own.

That remedy follows from the painting order. Rows go from top to bottom and runs from left to right, so whatever lies to the right of a run or below it is painted later. A rectangle can therefore reach a little way into those cells, and they cover the excess. In the example, the first black rectangle now covers the cut pixel completely and takes it to 0, and the second one paints black over black. Where two colours meet, the pixel becomes a blend of those two, with no paper in it.

I make the overlap half a cell. A whole cell would put the hidden end of the rectangle on the next cell's far edge, which can be the outer edge of the painting, and there a trace of the wrong colour could remain in a smoothed pixel. Half a cell ends in the middle of a cell that is painted over completely. In the last column and the last row nothing comes later to cover an excess, so the rectangle stops exactly at the edge there and the margin stays clean.

Identical neighbouring rows are worth joining as well. EndOfEqualRows finds the first row below that differs in any column, and the runs of the group are then painted once, as tall as the group. Take a big canvas of 50 by 40 cells in a single colour: today it gives 40 rectangles of 50 by 1 cells, and it will give one rectangle of 50 by 40 cells with no inner edges at all. The file also gets fewer drawing operations for plain backgrounds.

I considered growing each colour area into the largest rectangle that fits, whatever the rest of the row looks like. That breaks the order on which the overlap depends: a tall rectangle begun higher up could already stand to the right of a later one, and the later one's overlap would paint over it. Grouping whole rows keeps the order strict, because each group is finished before the next one begins. Snapping cells to whole pixels is no help either, since a PDF page does not know the resolution at which it will be shown.

A small example shows the coordinates. Take a painting of 3 columns and 2 rows, with A A B above A A A, upright, with a cell of 10 points and the corner at 0, 0. Today the rectangles, as x, y, width and height, are 0, 0, 20, 10 for A, then 20, 0, 10, 10 for B, then 0, 10, 30, 10 for A. They become 0, 0, 25, 15, then 20, 0, 10, 15, then 0, 10, 30, 10. B covers the excess of the first A on its right, and the last rectangle covers everything that hangs into the second row.

The turned page needs care, because the next row lies to the left there, so the overlap must extend leftwards. I put the mapping from cells to the page into FillCells, which takes x from the bottom edge as rows minus bottom. In the example, the first A, when turned, is at x 10 with width 10 and height 20 today, and it will be at x 5 with width 15 and height 25. Its right side stays at 20, where the painting ends.

A test should render a page at a resolution where cell edges fall inside pixels, and check that an area of one colour spanning several rows contains that colour alone. It should also check the colour at the centre of each cell, upright and turned, with rows that differ in a single cell, and confirm that the margin stays white. The shell calls MakePaintingBook with a path and a paper size and uses the returned BookCount, and none of that is touched, because the work stays inside the drawing of a page.

@@ -1,8 +1,11 @@
 /*
  * Puts every readable saved painting into one PDF, big canvas first and then small, in number
  * order. MakePaintingBook reads each painting into PictureBuffer, places it with LayOutPainting,
- * and has DrawPage paint its rows and end the page. The document is opened only when the first
- * readable painting turns up, and closed only when it holds a page.
+ * and has DrawPage paint it and end the page. The document is opened only when the first readable
+ * painting turns up, and closed only when it holds a page.
+ *
+ * A page is painted from the top row down and from the left column on, and each rectangle reaches
+ * a little under the ones that come after it, so that no paper shows between them.
  */
 #include "studio/PaintingBook.h"
 
@@ -20,26 +23,57 @@
 // same points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kMarginMm = 10.0;
+// How far a rectangle reaches under the ones painted after it, in cells. Half a cell ends in the
+// middle of a cell that is then painted over, so the hidden end never shows.
+constexpr double kUnderlapCells = 0.5;
 
-// One page: the painting's rows as runs of one colour, each run one rectangle, so that
-// neighbouring cells of a colour show no seam between them.
+// A rectangle of the painting, in cells: its first column and row, and its right and bottom
+// edges, which may lie inside a cell.
+struct CellRect {
+  int32_t left;
+  int32_t top;
+  double right;
+  double bottom;
+};
+
+// Paints a rectangle of a painting with that many rows at its place on the page.
+void FillCells(KPdfDocument& book, const PageLayout& layout, int32_t rows, const CellRect& cells, uint32_t colour) {
+  const double across = (cells.right - cells.left) * layout.cell;
+  const double down = (cells.bottom - cells.top) * layout.cell;
+  // Turned, the top row is at the right and the rows follow to the left, so the bottom edge of the
+  // rectangle gives its x = left + (rows - bottom) cells, and its columns go down the page.
+  if (layout.turned)
+    book.FillRect(layout.left + (rows - cells.bottom) * layout.cell, layout.top + cells.left * layout.cell, down,
+                  across, colour);
+  else
+    book.FillRect(layout.left + cells.left * layout.cell, layout.top + cells.top * layout.cell, across, down, colour);
+}
+
+// The first row below row that differs from it in any column; rows when there is none.
+int32_t EndOfEqualRows(int32_t row, int32_t columns, int32_t rows) {
+  for (int32_t end = row + 1; end < rows; ++end)
+    for (int32_t column = 0; column < columns; ++column)
+      if (PictureBuffer.At(column, end) != PictureBuffer.At(column, row)) return end;
+  return rows;
+}
+
+// One page: neighbouring rows that are the same are taken together and painted as runs of one
+// colour, each run one rectangle. What lies right of a run or below it is painted later, so the
+// run reaches under it; at the painting's own right and bottom edges it stops exactly.
 void DrawPage(KPdfDocument& book, const PageLayout& layout, int32_t columns, int32_t rows) {
-  for (int32_t row = 0; row < rows; ++row) {
+  int32_t end = 0;
+  for (int32_t row = 0; row < rows; row = end) {
+    end = EndOfEqualRows(row, columns, rows);
+    const double bottom = end < rows ? end + kUnderlapCells : end;
     int32_t start = 0;
     // The loop runs one past the last column so the final run is flushed. For a row A A B: column
-    // 1 matches and continues; column 2 differs, so cells 0 to 1 go out as one rectangle and start
-    // becomes 2; column 3 equals columns and flushes B.
+    // 1 matches and continues; column 2 differs, so cells 0 to 1 go out as one rectangle, reaching
+    // under B, and start becomes 2; column 3 equals columns and flushes B.
     for (int32_t column = 1; column <= columns; ++column) {
       const uint32_t colour = PictureBuffer.At(start, row);
       if (column < columns && PictureBuffer.At(column, row) == colour) continue;
-      const double run = (column - start) * layout.cell;
-      // Turned, row r lands at x = left + (rows - 1 - r) cells, so the top row is at the right,
-      // and each run goes down the page.
-      if (layout.turned)
-        book.FillRect(layout.left + (rows - 1 - row) * layout.cell, layout.top + start * layout.cell, layout.cell, run,
-                      colour);
-      else
-        book.FillRect(layout.left + start * layout.cell, layout.top + row * layout.cell, run, layout.cell, colour);
+      const double right = column < columns ? column + kUnderlapCells : column;
+      FillCells(book, layout, rows, {start, row, right, bottom}, colour);
       start = column;
     }
   }
